When setup goes wrong in the pseudo-terminal tests, the output says too little. If the pseudo-terminal cannot be opened, the test that asked for the printer still carries on and piles follow-up failures on the real one. If a port write or a library call that the rest of the test depends on fails, only the returned number is printed, with no reason. A test should end at once when its printer cannot be served, and every failed ASSERT on a port write or library call should report what the library recorded. What the tests check must stay the same.

The root of the first problem is in `ServePrinter()`. It is a void helper, and `ASSERT_TRUE(endpoint_.Open(&error))` inside it returns from the helper only. The present comment says so and adds that the calling test goes on unless it checks for a fatal failure. The four tests that serve a printer call `ServePrinter();` as a plain statement, so none of them makes that check.

Suppose `Open` fails and sets `error` to some system message. Today the helper records a fatal failure and returns before `StartServing`, which is the step that points `TARN_COM7` at the terminal. The partial-answer test then builds `PortSeven(300)` and writes two bytes to whatever port 7 means without that variable. Most likely the write gives -1 instead of 2, and a second failure appears. In the sale test the next step is `mfStart(0, 7)`, which probably fails in the same way. The reader has to work out which failure is the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE(ServePrinter())` fixes this where the decision belongs, in the test body. With the same failing `Open`, the message with `error` is still printed, the macro reports that the statement produced a fatal failure, and the test returns before it touches the port. The alternative is to have `ServePrinter()` return a bool and assert on it in each test, but then the helper would have to pass its error text out as well. The GoogleTest macro keeps the helper's own message and needs no new signature. The comment in the helper should now tell callers to use the macro instead of only warning them.

The second problem is the bare result. The interface returns -2 for every kind of failure and keeps the detail code for `mfError()`. If `mfGetSerNo(serial)` fails today, the output shows -2 against 0, which does not distinguish a refused command from a missing answer. With the new message, a failure that left 514 prints "detail code 514" followed by the content of `tarnel.txt`. The fixture gives the library that file as its diagnostic log, so the log is at hand when the check fails.

The port tests use `SerialPort` directly and make no library call, so a detail code would mean nothing there. I therefore split the text into two helpers. `LogText()` gives the log alone and goes on the two `port.Write` checks, because a port that cannot be opened leaves its reason in the log. `CallFailure()` puts the detail code in front of the same log and goes on the library calls. Both are members of the fixture because they need `dir`.

The order of evaluation matters, because `mfError()` reports on the latest call. GoogleTest evaluates the streamed operands only when the assertion has failed, after the tested call has returned, so the code read is the one that call left. In a passing run neither helper is executed, so there is no extra library call and no file read. If `mfStart` itself fails there is no session, and whether the code is still kept probably depends on how it failed. The log in the same message covers that case.

I limit the messages to ASSERT checks on writes and library calls, since those end the test and leave nothing later to explain the failure. `EXPECT_EQ(mfStop(), 0)` stays as it is. It closes the session, and a detail code read after that would say little. The expected values, the order of the calls and the arguments to `mfLineTicket` and `mfEndTicket` do not change.

No new test case is needed, since the change concerns what a failing run prints. The existing cases pin the passing path: the same results are required, and a working pseudo-terminal goes through `ASSERT_NO_FATAL_FAILURE` without effect. No new include is needed either, because `std::to_string` comes from `<string>` and the test support reader `test::ReadFile` comes from `test_dir.h`. To see the messages once, it would be enough to make an expected value wrong temporarily on a local build.

@@ -35,10 +35,21 @@
     // Serves a virtual printer on a pseudo-terminal reachable as port 7.
     void ServePrinter() {
         std::string error;
-        // ASSERT in this void helper returns from the helper only; the calling test goes on unless
-        // it checks for a fatal failure.
+        // ASSERT in this void helper returns from the helper only: tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end too when there is no terminal.
         ASSERT_TRUE(endpoint_.Open(&error)) << error;
         StartServing(endpoint_.Path());
+    }
+
+    // The diagnostic log so far, for the message of a failed check.
+    std::string LogText() const {
+        return "tarnel.txt:\n" + test::ReadFile(dir.File("tarnel.txt"));
+    }
+
+    // Why the latest library call failed: its detail code and the log. A check evaluates its
+    // message only once it has failed, so the code is the one the checked call left.
+    std::string CallFailure() const {
+        return "detail code " + std::to_string(mfError()) + "\n" + LogText();
     }
 };
 
@@ -64,10 +75,10 @@
 }
 
 TEST_F(PtyTest, APartialAnswerEndsAfterOneTimeOut) {
-    ServePrinter();
+    ASSERT_NO_FATAL_FAILURE(ServePrinter());
     SerialPort port = PortSeven(300);
     const uint8_t query[] = {0x1B, 0x66};  // acknowledge and two bytes: three of the four asked
-    ASSERT_EQ(port.Write(query, 2), 2);
+    ASSERT_EQ(port.Write(query, 2), 2) << LogText();
     uint8_t buffer[4] = {};
     const auto start = Clock::now();
     // Four asked, three arrive: the read returns 3 only after a time-out passes with no fourth
@@ -79,11 +90,11 @@
 }
 
 TEST_F(PtyTest, ASilentPrinterGivesNothingAfterTheTimeOut) {
-    ServePrinter();
+    ASSERT_NO_FATAL_FAILURE(ServePrinter());
     endpoint_.WithPrinter([](sim::VirtualPrinter& p) { p.SetSilent(true); });
     SerialPort port = PortSeven(250);
     const uint8_t query[] = {0x1B, 0x66};
-    ASSERT_EQ(port.Write(query, 2), 2);
+    ASSERT_EQ(port.Write(query, 2), 2) << LogText();
     uint8_t buffer[1];
     const auto start = Clock::now();
     // 0, not the -1 of a port that cannot open: silence is a time-out with nothing read.
@@ -93,10 +104,10 @@
 }
 
 TEST_F(PtyTest, ExchangesAndRefusalsOverTheTerminal) {
-    ServePrinter();
-    ASSERT_EQ(mfStart(0, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(ServePrinter());
+    ASSERT_EQ(mfStart(0, 7), 0) << CallFailure();
     char serial[12] = {};
-    ASSERT_EQ(mfGetSerNo(serial), 0);
+    ASSERT_EQ(mfGetSerNo(serial), 0) << CallFailure();
     EXPECT_STREQ(serial, "TRN26000001");
     // The refusal is armed for the next command only, which the mfGetLastTicketNo call below
     // takes.
@@ -107,22 +118,23 @@
     EXPECT_EQ(count, -1);
     // The same call straight after succeeds: the refusal was used up, and no receipt has been
     // printed yet.
-    ASSERT_EQ(mfGetLastTicketNo(&count), 0);
+    ASSERT_EQ(mfGetLastTicketNo(&count), 0) << CallFailure();
     EXPECT_EQ(count, 0);
     EXPECT_EQ(mfStop(), 0);
 }
 
 // A whole sale through the C API over the pseudo-terminal, read back from the roll.
 TEST_F(PtyTest, AWholeSaleOverTheTerminal) {
-    ServePrinter();
-    ASSERT_EQ(mfStart(0, 7), 0);
-    ASSERT_EQ(mfBeginTicket(-1), 0);
-    ASSERT_EQ(mfLineTicket(0, "Chleb pszenny", 'A', "szt", 450, 2000, 0), 0);
-    ASSERT_EQ(mfLineTicket(0, "Woda mineralna", 'B', "szt", 199, 1000, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ServePrinter());
+    ASSERT_EQ(mfStart(0, 7), 0) << CallFailure();
+    ASSERT_EQ(mfBeginTicket(-1), 0) << CallFailure();
+    ASSERT_EQ(mfLineTicket(0, "Chleb pszenny", 'A', "szt", 450, 2000, 0), 0) << CallFailure();
+    ASSERT_EQ(mfLineTicket(0, "Woda mineralna", 'B', "szt", 199, 1000, 0), 0) << CallFailure();
     // The total, 1099, is what the roll check below finds printed as "10,99".
-    ASSERT_EQ(mfEndTicket(0, 0, 0, 1099, "Got\xA2wka", 0, "", 0, "", 0, "", 0, "", "", ""), 0);
+    ASSERT_EQ(mfEndTicket(0, 0, 0, 1099, "Got\xA2wka", 0, "", 0, "", 0, "", 0, "", "", ""), 0)
+        << CallFailure();
     int number = 0;
-    ASSERT_EQ(mfGetLastTicketNo(&number), 0);
+    ASSERT_EQ(mfGetLastTicketNo(&number), 0) << CallFailure();
     EXPECT_EQ(number, 1);
     mfStop();
     std::string roll;
